A change of `storage_target` can lock the server out of its own directory. If the setting leaves a directory and returns to it while a save there is still running, the return is refused as "locked by another server", although this process holds that lock. Store operations then fail until the save ends. A return to a directory this process still has locked should succeed at once, and a lock held by another process must still be refused. At exit, spare files at rest should also go from directories that running saves still hold, not just from the current one.

The trouble starts in `moveTo`. When `storage_target` names a new directory, the holder drops its own reference to the old one, but a running save may still have a reference of its own. The old descriptor therefore stays open and its flock stays in force until that save finishes. That is intended, because the save should finish where it began.

What is missing is any memory of that directory. The present code compares the target only with the directory that is current now, through `sameDirectory(*held->Held(), target)`. If the setting goes back to the directory it has just left, the comparison fails and `openLocked` opens the directory a second time. A flock belongs to the open file description, so the second description conflicts with the first even though both belong to the same process.

Take `data`, then `backup`, then `data` again, with one save still running in `data`. Under the present lines the third step finds `backup` as `held`, sees a different inode, releases `backup` and calls `openLocked("data")`. The flock fails with `EWOULDBLOCK`, `busy` is true, and the error says that `data` is locked by another server. No directory is held after that, so store operations are refused until the save is done. Under the new lines the third step finds the descriptor the save is using and wraps it in a new `storageDirectory` for `data`, with no error.

The same thing happens if the middle step fails. If `backup` cannot be opened, `held_` is empty afterwards and there is not even a current directory to compare with. Correcting the setting back to `data` is the obvious repair, and today it can meet the same false conflict. The lookup must therefore not depend on what is current.

I want a list of every directory this process still has locked, keyed by device and inode as the present comparison is. The current directory is in that list too, so one lookup covers both another spelling of the current path and a return to an earlier one. `sameDirectory` then has no purpose of its own and can go. A path that `stat` cannot resolve still matches nothing, so it goes on to `openLocked` and gets its open error there.

A simpler idea is to keep the previous `directoryRef` in `lockHolder`. That would keep the lock on a directory nobody uses any more, and it would remember only one step back. The list must not keep anything alive, so it stores a `weak_ptr` for each directory.

A `weak_ptr` alone leaves a gap, however. It expires as soon as the last reference goes, but the `heldDirectory` destructor still has to unlink the spares before it closes the descriptor. A return in that window would find no live reference, open the directory again and hit the flock that is about to vanish. An entry therefore has to stay until the descriptor is closed. A lookup that meets an expired entry waits on a condition variable until the destructor has closed it, and then searches again.

That wait happens while `moving_` is held, so I have to check that it cannot deadlock. The destructor takes only the mutex of the spare pool, probably, and then the mutex of the list, and it never needs `moving_` or `reading_`. When the holder itself drops the last reference, the destructor runs to its end on that same thread before the next step. The wait lasts only as long as another thread needs to unlink spares and close one descriptor.

`store` deserves a small adjustment for the same reason. Today the assignment to `held_` can run the destructor while `reading_` is locked, which would nest the mutex of the list inside `reading_` and make readers wait for unlinks. Swapping the pointers leaves the old reference in the parameter, which is destroyed after the lock guard. `reading_` then covers nothing but the pointer.

Closing the descriptor and erasing its entry should happen under one lock. Then every entry in the list has an open descriptor for as long as the mutex is held, and its `heldDirectory` cannot finish its destructor in the meantime. A descriptor whose flock failed is never added, so for it the erase finds nothing and only the close takes effect.

The exit hook has a related weakness. `RemoveSpares` looks only at the directory that `load` returns, so a directory the setting has left while a save still holds it is skipped. As `process::Exit` runs no static destructors, that directory's spares at rest stay on disk. The next start probably cleans up only the directory that is configured then, so nothing would remove them. With the list at hand, the hook can walk every entry, and the current directory is still among them.

The walk uses the raw pointer of each entry, not a reference locked from the `weak_ptr`. A locked reference could turn out to be the last one, and dropping it there would run the destructor, which wants the mutex the walk already holds. The raw pointer is safe because of the rule about closing and erasing together. It also avoids touching a reference count inside a `noexcept` hook.

The list must outlive every `heldDirectory`. The file system driver and the journal both get directories from `CurrentDirectory`, and a static object elsewhere might drop its reference after this unit's statics are destroyed. I therefore allocate the list once and never destroy it, which costs nothing as it lives as long as the process anyway.

A test should keep the reference for one directory, switch the setting to a second and back, and check that no error comes back and that `Held()` is the same object as before. It should repeat this with a middle directory that does not exist. Another case should lock a directory through a separate open description and check that moving there still gives the "locked by another server" error. For the exit hook, a child process can leave a directory that has a spare at rest, keep a reference to it, and end through `process::Exit`, after which that spare must be gone.

@@ -4,6 +4,11 @@
  * re-reading the setting, and CurrentDirectory hands callers a shared reference. moving_
  * serialises changes of directory and stays held across open and flock, while reading_ guards the
  * pointer itself; where both are needed, moving_ is taken first.
+ *
+ * One lockedDirectories lists every directory the process still has locked: the current one and
+ * those the setting has left while saves keep them open. A setting that returns to one of them
+ * shares its descriptor, and the exit hook clears the spares of them all. Its mutex is taken
+ * last: no thread holding it takes moving_ or reading_.
  */
 #include "tessaran_utils/serdeHandling/storageDirectory.hpp"
 
@@ -13,12 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/logging/logging.hpp"
 #include "platform/process/process.hpp"
@@ -40,8 +48,90 @@
     bool busy = false;
 };
 
-// Opens and locks path without waiting; any other open description of the same directory, in
-// this process or another, that holds the lock keeps it from being taken.
+// Every directory this process has locked and not yet closed. An entry keeps nothing alive, yet it
+// outlasts the last reference: it goes only together with the descriptor, so a directory that is
+// missing here is not locked by this process.
+class lockedDirectories {
+  public:
+    // Lists a directory whose flock has just been taken.
+    void Add(const std::shared_ptr<heldDirectory>& held) {
+        struct stat status {};
+        if (::fstat(held->fd, &status) != 0) {
+            // Zeros match no directory; the entry then serves RemoveSpares only.
+            status = {};
+        }
+        std::lock_guard lock(mutex_);
+        entries_.push_back({held.get(), held, status.st_dev, status.st_ino});
+    }
+
+    // The directory path names if this process has it locked, otherwise null. Compares device and
+    // inode instead of text, so a symlink or another spelling, such as `data` and `./data`, counts
+    // as the same directory. A path that stat cannot resolve counts as not locked.
+    std::shared_ptr<heldDirectory> Find(const std::string& path) {
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) {
+            return nullptr;
+        }
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const auto found =
+                std::find_if(entries_.begin(), entries_.end(), [&named](const entry& listed) {
+                    return listed.device == named.st_dev && listed.inode == named.st_ino;
+                });
+            if (found == entries_.end()) {
+                return nullptr;
+            }
+            if (auto held = found->reference.lock()) {
+                return held;
+            }
+            // The last reference is gone but the destructor has not closed the descriptor yet;
+            // until it has, a new flock would conflict with the old one.
+            closed_.wait(lock);
+        }
+    }
+
+    // Closes the descriptor and drops the entry in one step, so that under mutex_ every entry has
+    // an open descriptor. A directory that was never added is only closed.
+    void Close(const heldDirectory& held) {
+        {
+            std::lock_guard lock(mutex_);
+            ::close(held.fd);
+            std::erase_if(entries_,
+                          [&held](const entry& listed) { return listed.directory == &held; });
+        }
+        closed_.notify_all();
+    }
+
+    // Removes the spares at rest from every listed directory.
+    void RemoveSpares() noexcept {
+        std::lock_guard lock(mutex_);
+        // The plain pointers are valid here, as no destructor gets past Close meanwhile. A locked
+        // reference could become the last one, whose destructor would need mutex_ again.
+        for (const entry& listed : entries_) {
+            listed.directory->spares.RemoveAll(listed.directory->fd);
+        }
+    }
+
+  private:
+    struct entry {
+        heldDirectory* directory;
+        std::weak_ptr<heldDirectory> reference;
+        dev_t device;
+        ino_t inode;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    std::vector<entry> entries_;
+};
+
+// Never destroyed: a static object of another unit may drop the last reference to a directory
+// after the statics of this one are gone.
+lockedDirectories& locks = *new lockedDirectories;
+
+// Opens and locks path without waiting; any other open description of the same directory that
+// holds the lock keeps it from being taken. The caller looks in locks first, so a conflict met
+// here is not with a running save of this process.
 lockAttempt openLocked(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -53,16 +143,8 @@
         const bool busy = errno == EWOULDBLOCK;
         return {nullptr, fmt::format(kDirectoryBusy, path), busy};
     }
+    locks.Add(held);
     return {std::make_shared<const storageDirectory>(path, std::move(held)), std::nullopt};
-}
-
-// Compares device and inode instead of text, so a symlink or another spelling, such as `data` and
-// `./data`, counts as the same directory. A path that stat cannot resolve counts as different.
-bool sameDirectory(const heldDirectory& held, const std::string& path) {
-    struct stat open {};
-    struct stat named {};
-    return ::fstat(held.fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // The locked directory with the `storage_target` text it was taken for. Store operations read
@@ -111,15 +193,9 @@
         return {std::move(attempt.directory), std::move(attempt.error)};
     }
 
-    void RemoveSpares() noexcept {
-        if (const directoryRef held = load(); held && held->Held()) {
-            held->Held()->spares.RemoveAll(held->Held()->fd);
-        }
-    }
-
   private:
     // The lock leaves the directory the setting no longer names; saves still holding it finish
-    // there, and its descriptor closes with the last of them.
+    // there, and its descriptor closes with the last of them unless the setting returns first.
     lockAttempt moveTo(const std::string& target) {
         directoryRef held = load();
         // Checked again under moving_, as another thread may have finished the move while this one
@@ -128,11 +204,12 @@
             return {std::move(held), std::nullopt};
         }
         lockAttempt attempt;
-        // Another path to the same directory keeps the existing descriptor: opening it again would
-        // give a second open description, whose flock conflicts with the one that running saves
-        // may still hold.
-        if (held && sameDirectory(*held->Held(), target)) {
-            attempt.directory = std::make_shared<const storageDirectory>(target, held->Held());
+        // A directory this process still has locked keeps its descriptor, be it the current one
+        // under another path or an earlier one that running saves hold: opening it again would
+        // give a second open description, whose flock conflicts with the first.
+        if (auto locked = locks.Find(target)) {
+            attempt.directory =
+                std::make_shared<const storageDirectory>(target, std::move(locked));
         } else {
             // Both references go before the new lock is tried, so after a failed attempt no
             // directory is held and the next call tries again.
@@ -148,9 +225,11 @@
         std::lock_guard lock(reading_);
         return held_;
     }
+    // The replaced reference leaves in the parameter and is dropped after reading_ is released: it
+    // may be the last one, whose destructor unlinks spares and takes the mutex of locks.
     void store(directoryRef directory) {
         std::lock_guard lock(reading_);
-        held_ = std::move(directory);
+        held_.swap(directory);
     }
 
     std::atomic<bool> engaged_{false};
@@ -179,7 +258,8 @@
 heldDirectory::~heldDirectory() {
     // The spares are unlinked by name relative to fd, so this has to come before the close.
     spares.RemoveAll(fd);
-    ::close(fd);
+    // Closes fd and wakes a change of directory that waits for this lock to go.
+    locks.Close(*this);
 }
 
 platform::Error storageDirectory::SyncEntries() const {
@@ -199,7 +279,9 @@
     if (attempt.busy) {
         platform::logging::Fatal(*attempt.error);
     }
-    platform::process::AtExit([]() noexcept { holder.RemoveSpares(); });
+    // Covers the directories the setting has left as well: saves may still hold them at exit, and
+    // no destructor runs then to remove their spares.
+    platform::process::AtExit([]() noexcept { locks.RemoveSpares(); });
     platform::process::Spawn([] {
         for (;;) {
             std::this_thread::sleep_for(kWatchInterval);
